When a trace file cannot be opened, the refusal sometimes gives the wrong reason. A device node with no device behind it, or a file whose status cannot be read, is reported as "a FIFO or socket, not a file", and a failure to set up the output stream may show an unrelated error. The refusal should state the real cause, so that users know what to fix. Real FIFOs and sockets keep today's wording.

TracePort::Open builds its refusal from a fixed beginning and a reason, and in three places that reason can be wrong. When ::open fails with ENXIO, the code takes it for a FIFO nobody reads and uses kNoFile. ENXIO is also what open gives for a device node with no device behind it. Next, a failing ::fstat shares one condition with the S_ISFIFO and S_ISSOCK tests, so a status that could not be read is reported as a FIFO or socket as well. Finally, when ::fdopen fails, ::close runs before errno is read, and a close that fails itself replaces the error that matters.

For the first case, errno alone cannot tell a FIFO from a missing device, so I have to look at the file type. There is no descriptor to pass to ::fstat at that point, so I use ::stat on the path, which follows symbolic links as this ::open does. Only when ENXIO comes with a FIFO or socket does the kNoFile text apply; otherwise the strerror text is used. Simply dropping the ENXIO case would be shorter, but a FIFO without a reader would then be refused with "No such device or address.", which is worse than what the user gets today. The type test is then needed both after a failed open and after a successful one, so it belongs in a small helper, with kNoFile moved to namespace scope beside it.

Take a character device node /dev/x whose driver is absent, where ::open sets ENXIO. The present lines give "Cannot write the trace file /dev/x: it is a FIFO or socket, not a file." With the change, ::stat succeeds, the type is neither FIFO nor socket, and the sentence ends in the system's text for ENXIO, which is "No such device or address." with glibc. Similarly, if ::fstat fails with EIO, the user reads the FIFO sentence today and will read the system's text for EIO instead.

If the path disappears between the failed ::open and the ::stat, the second call fails too. The ENXIO text is then the honest answer, because nothing is known about the type any more. The helper takes the error as an int, so whatever ::stat does to errno cannot affect the message. In the ::fstat and ::fdopen branches I save errno before ::close, as the truncation branch already does. The non-blocking open and the rule that truncation waits for the type check stay as they are.

A test should pin down that a FIFO without a reader still yields the kNoFile sentence, and so does a FIFO that has one, since that case passes ::open and is caught by the type check afterwards. A device node without a driver usually takes root to create, so that test probably has to be skipped for ordinary users. Failures of ::fstat and ::fdopen are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -21,6 +21,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kLineBuffer = 1 << 20;
+constexpr char kNoFile[] = "it is a FIFO or socket, not a file.";
+
+bool IsFifoOrSocket(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// Why opening file failed with error, as the end of the refusal.
+std::string OpenError(const std::string& file, int error) {
+    // ENXIO: a FIFO nobody reads, which a blocking open would have waited for, or a socket. A
+    // device node without its device gives ENXIO too, so the type decides.
+    struct stat status {};
+    if (error == ENXIO && ::stat(file.c_str(), &status) == 0 && IsFifoOrSocket(status)) return kNoFile;
+    return std::strerror(error) + std::string(".");
+}
 
 // The port without leading zeros, as printf's %x writes it.
 std::size_t PutHex(char* out, std::uint32_t value) {
@@ -59,13 +73,16 @@
 Result<std::unique_ptr<TracePort>> TracePort::Open(std::unique_ptr<PortIo> inner, const std::string& file) {
     const std::string refused = "Cannot write the trace file " + file + ": ";
     // Without blocking: opening a FIFO for writing waits for a reader.
-    constexpr const char* kNoFile = "it is a FIFO or socket, not a file.";
     // There is no O_TRUNC here; a regular file is truncated only after the type check below.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    // ENXIO: a FIFO nobody reads, which a blocking open would have waited for.
-    if (fd < 0) return Failure{refused + (errno == ENXIO ? kNoFile : std::strerror(errno) + std::string("."))};
+    if (fd < 0) return Failure{refused + OpenError(file, errno)};
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Failure{refused + std::strerror(error) + "."};
+    }
+    if (IsFifoOrSocket(status)) {
         ::close(fd);
         return Failure{refused + kNoFile};
     }
@@ -78,8 +95,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* out = ::fdopen(fd, "w");
     if (out == nullptr) {
+        const int error = errno;
         ::close(fd);
-        return Failure{refused + std::strerror(errno) + "."};
+        return Failure{refused + std::strerror(error) + "."};
     }
     const std::time_t now = std::time(nullptr);
     char when[32] = "";
